The control frame fuzz target checks only what comes back on the link. If a frame with a bad CRC, a length out of range or another device's MAC still made the agent send a command to the local daemon, the target would pass. Such a frame must count as a failure, because a rejected frame must not change the device.

The target compares the bytes read back from g_link[1] with the frame, and that is its whole verdict. When good is true the frame has to come back unchanged, and otherwise nothing may come back. The daemon side has no verdict: daemon_answer picks a reply from g_answer_mode and leaves no trace that it was called. So the worse failure of a rejected frame, a set request that reaches the daemon, goes unnoticed. The contract of control_handle_frame is a CRC check, the return of a good frame, a device MAC check and then the command, so a request is legitimate only after both checks pass.

I count the requests in daemon_answer, ahead of the switch, so that the silent mode 0 is counted like the others. The count goes back to zero right after fake_channel_drain, so that each input is judged on its own requests. The alternative is to abort inside daemon_answer, but the verdict on the frame would then have to be computed before the call and kept in another global. With a counter, the new check sits beside the existing ones and reuses good.

Take a first byte of 0x05 and a body of 16 zero bytes. Bit 0 seals the CRC, bit 1 is clear, so the MAC field stays zero, and the answer mode is 1. Today the target is satisfied once the 16 bytes come back, even if a reboot request went out as well. With the count, good is true but the MAC differs from kDeviceMac, so a single request aborts. With 0x07 the device MAC is put in, and any number of requests is accepted, including none, since the control code may name no command.

A frame of 10 bytes is below kControlMinFrame, so good is false and any request aborts. The MAC comparison reads bytes 2 to 7 and runs only when good holds, which means at least 16 bytes, so it cannot read past a short frame. I do not demand a request for an accepted frame, because that depends on its command fields. The device MAC check probably has no exception such as a broadcast address, since its description mentions none, but that is worth confirming in the handler. The comment at the top of the target should state the new rule too.

@@ -1,8 +1,9 @@
 // Any bytes as one read of control frame from the server, handled as the receive thread does:
 // the frame comes back on the link exactly when its CRC is good, and the set requests go to a
-// local daemon that answers, stays silent or answers with another request's header. The first
-// byte steers: bit 0 seals the CRC, bit 1 puts in the device MAC (so that the fuzzer gets past
-// both checks), bits 2-3 pick the daemon's answer.
+// local daemon that answers, stays silent or answers with another request's header. A request may
+// be made only for a frame of good length and CRC that carries the device MAC. The first byte
+// steers: bit 0 seals the CRC, bit 1 puts in the device MAC (so that the fuzzer gets past both
+// checks), bits 2-3 pick the daemon's answer.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,8 +26,10 @@
 const uint8_t kDeviceMac[6] = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
 int g_link[2] = {-1, -1};  // [0] the agent's end, [1] the server's
 int g_answer_mode = 0;
+int g_requests = 0;  // request datagrams the daemon got for the current input
 
 std::vector<std::string> daemon_answer(const uint8_t* req, size_t) {
+    ++g_requests;  // counted in every mode, the silent one too
     std::string head(reinterpret_cast<const char*>(req), 5);  // slot, type, tag
     switch (g_answer_mode) {
     case 0: return {};
@@ -65,6 +68,7 @@
     g_answer_mode = (mode >> 2) & 3;
 
     fuzz::fake_channel_drain();
+    g_requests = 0;
     control_handle_frame(g_link[0], frame.data(), frame.size());
 
     std::vector<uint8_t> back(kControlMaxFrame + 1);
@@ -77,5 +81,9 @@
     } else if (got > 0) {
         std::abort();
     }
+
+    // A rejected frame, or a good one for another device, must not reach the daemon at all.
+    const bool ours = good && std::memcmp(frame.data() + 2, kDeviceMac, sizeof kDeviceMac) == 0;
+    if (!ours && g_requests != 0) std::abort();
     return 0;
 }
